Some of the BMP refusal checks pass for the wrong reason. The 16-bit, 32-bit and 100000-pixel-wide cases change only a header field, so the file also holds too few pixel bytes. Likewise, a truncated file still states its old full size. A reader that took unsupported depths or had no side limit would still pass. Test the unread depths (2, 16 and 32 bits) and oversized widths and heights with files that hold all their pixels. Check that the largest allowed side still decodes, and that shortened files are refused when they state their real size.

The refusal table takes a good 4-bit file, overwrites one header field and expects decodeBmp to return nothing. That works when the overwritten field is the only thing wrong with the file. For three of the cases it is not: "16 bits per pixel", "32 bits per pixel" and "wider than any resource" also raise the number of pixel bytes that the headers promise, while the file keeps the length it had.

Take three rows of five pixels as an example. At 4 bits a row is 20 bits, padded to 4 bytes, so the pixels fill 12 bytes. If only the depth field becomes 16, a row is 80 bits and needs 12 bytes, so three rows need 36. At 32 bits each row needs 20 bytes, or 60 in total. The file still ends after 12 bytes of pixels, so a plain bounds check refuses it, whatever the reader thinks of the depth.

The width case has the same flaw. A row of 100000 pixels at 4 bits takes 50000 bytes, which a small test file does not have. The reader's header declares kMaxBitmapSide as 4096 and calls it the largest picture that is read, but this case would stay green if that limit disappeared. It says nothing about where the limit lies either, because 100000 is far above it.

The truncation test has a related weakness. It cuts the file but leaves the size field at offset 2 alone, so every cut that keeps that field still states the full length. A reader that only compared the stated size with the real one would refuse all of those cuts without checking the colour table or the rows.

What I want is that the named fault is the only reason left for the refusal. For depth and side length, that means writing a file that really has the depth or side in question, with every pixel byte present. The writer in this test file already computes its layout from the picture, so it is the natural place to do this. Its branch for whole-byte pixels handles only 24 bits, however, and the other branch divides 8 by the depth, which gives 0 at 16 or 32 bits.

I therefore generalise the whole-byte branch to any depth from 16 bits up, storing the value low byte first in p.bits / 8 bytes. At 24 bits that produces the same three bytes as today: 0x123456 is still stored as 0x56, 0x34, 0x12. At 16 bits the value 1 becomes the bytes 1 and 0. The packed branch for 1, 2, 4 and 8 bits stays as it is, and the comments on Picture have to describe the wider range.

The alternative is to keep overwriting the field and append enough zero bytes to the file. That is shorter, but the result is an odd file: a colour table and pixels made for one depth under a header for another, with slack at the end. If the reader objected to any of those oddities, the case would again pass for the wrong reason. A complete file has no such second fault.

The depth test walks through 1, 2, 4, 8, 16, 24 and 32 bits using the same small picture of zeros and ones, which is valid at each of them. The reader's header promises 1, 4, 8 and 24 bits, so those four must decode to the right pixels and the other three must be refused. The accepted depths act as a control: they show that the writer's files are sound, so a refusal at 2, 16 or 32 bits points at the depth. The 2-bit case is new, because the writer could already pack that depth but the table has no entry for it.

I run those depths with the 12-byte core header as well as the 40-byte one, since the reader's header promises the same depths for both. Indexed pictures get a full colour table of 1 << bits entries, which is 4 at 2 bits and 256 at 8 bits. That way the number of colours cannot be the reason for a refusal. Pictures from 16 bits up carry no table at all.

The side test uses 1-bit pictures that are one pixel wide or one pixel high, which keeps the files small. A width of 4096 takes 512 bytes and must decode, and a width of 4097 takes 516 bytes, all present, and must be refused. The same pair applies to the height, which the table does not test above the limit today. The 100000 case moves here for both directions. At 1 bit and one row it is 12500 bytes, and the writer really puts them in the file.

Each size goes through both row orders and the core header. The top-down variant matters for the height, because it is stored as a negative number there and the limit has to apply to its magnitude. The core header stores width and height in 16 bits, so 100000 does not fit and would be written as a different number. I skip that combination and keep 4096 and 4097 for it.

In the truncation test I keep the existing check on each cut and add a second one with the size field set to the cut length. This starts at 6 bytes, because put32 at offset 2 writes up to offset 5 and does no bounds check. The reader's header says that every offset and size is checked against the bytes at hand, so these files must be refused too. The case that rests most on this is a cut that loses only the padding of the last row. The reader probably counts whole padded rows, and that is worth checking there first.

With the depth and width cases moved, the table keeps the faults that overwriting a field expresses well. The comment about two-byte fields then needs a new example, because no remaining case writes at offset 28. The planes field at 26 serves, since four bytes written there would also overwrite the depth at 28. I leave the case with 17 colours as it is. Whether the reader refuses 17 entries when the file has room for them still has to be checked in the reader before a test can claim it.

No check is weakened by this. The values 16, 32 and 100000 are still refused, now in files whose only fault is that value. After the change, a reader that started to accept 32-bit files, lost its side limit or moved it by one pixel should fail a test that names the depth or the size. Today a bounds check can hide the first two, and nothing in the table looks at the exact limit.

@@ -17,9 +17,12 @@
 
 // Builds BMP files in memory from small pictures and checks that decodeBmp gives the same pixels
 // back or refuses the file. samples supplies the pictures, writeBmp turns one into bytes, and
-// expectPixels compares the decoded bitmap with the picture. The refusal tests damage a good file
-// by cutting it or by overwriting one header field at a fixed offset. put16 and put32 store the
-// low byte first and check no bounds, so the caller must keep the whole value inside the buffer.
+// expectPixels compares the decoded bitmap with the picture. Most refusal tests damage a good file
+// by cutting it or by overwriting one header field at a fixed offset. A depth that the reader does
+// not take, or a side over its limit, gets a complete file of its own instead: the changed field
+// alone could also promise more pixels than the file holds, and hide why it is refused. put16 and
+// put32 store the low byte first and check no bounds, so the caller must keep the whole value
+// inside the buffer.
 void put16(Bytes& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -29,17 +32,19 @@
     put16(b, at + 2, v >> 16);
 }
 
-// What a test file holds: a picture as palette indexes (or, at 24 bits, as
-// colours), top row first.
+// What a test file holds: a picture as palette indexes (or, from 16 bits up,
+// as the pixel values themselves), top row first.
 struct Picture {
-    // writeBmp divides 8 by this for indexed pixels, so it must be 1, 2, 4, 8 or 24.
+    // writeBmp packs indexed pixels into bytes and gives the others whole bytes, so this must be
+    // 1, 2, 4, 8, 16, 24 or 32. The reader refuses 2, 16 and 32; they are here to test that.
     int bits = 4;
     bool coreHeader = false;  // the 12-byte header with 3-byte colours
     // Use only with the 40-byte header, where a negative height marks this order; writeBmp stores
     // the core header's height without a sign.
     bool topDown = false;
     std::vector<Rgba> palette;
-    std::vector<std::vector<unsigned>> rows;  // indexes, or 0xRRGGBB at 24 bits
+    // Indexes up to 8 bits, 0xRRGGBB at 24 bits, and the plain stored value at 16 and 32 bits.
+    std::vector<std::vector<unsigned>> rows;
 };
 
 // Writes a BMP file the way the format lays it out, independently of the
@@ -88,10 +93,12 @@
         std::size_t row = pixelsAt + static_cast<std::size_t>(stored) * stride;
         for (int x = 0; x < width; ++x) {
             unsigned v = p.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            if (p.bits == 24) {
-                b[row + 3 * x] = static_cast<std::uint8_t>(v);
-                b[row + 3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                b[row + 3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
+            if (p.bits >= 16) {
+                // Whole bytes, the lowest first, which at 24 bits gives blue, green, red.
+                int bytes = p.bits / 8;
+                for (int i = 0; i < bytes; ++i) {
+                    b[row + bytes * x + i] = static_cast<std::uint8_t>(v >> (8 * i));
+                }
             } else {
                 int perByte = 8 / p.bits;
                 // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1
@@ -214,6 +221,13 @@
         for (std::size_t n = 0; n < file.size(); ++n) {
             Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
             EXPECT_FALSE(decodeBmp(cut).has_value()) << p.bits << " bits cut to " << n << " bytes";
+            // So far the size field at offset 2 names the full length and gives the cut away. With
+            // the true length there, only the missing table or pixels can.
+            if (n >= 6) {
+                put32(cut, 2, static_cast<std::uint32_t>(n));
+                EXPECT_FALSE(decodeBmp(cut).has_value())
+                    << p.bits << " bits cut to " << n << " bytes, with that size in the header";
+            }
         }
     }
 }
@@ -229,13 +243,10 @@
     } cases[] = {
         {"not a BMP", 0, 2, 0x4142},
         {"run-length compressed", 30, 4, 2},
-        {"16 bits per pixel", 28, 2, 16},
-        {"32 bits per pixel", 28, 2, 32},
         {"two planes", 26, 2, 2},
         {"no width", 18, 4, 0},
         {"a negative width", 18, 4, 0xFFFFFFFD},
         {"no height", 22, 4, 0},
-        {"wider than any resource", 18, 4, 100000},
         {"more colours than 4 bits can name", 46, 4, 17},
         {"a header that names too few bytes", 14, 4, 13},
         {"a header larger than the file", 14, 4, 4000},
@@ -244,14 +255,84 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes file = writeBmp(four);
-        // The width matters: four bytes written at 28 would also overwrite the compression field
-        // at 30.
+        // The width matters: four bytes written at 26 would also overwrite the depth at 28.
         if (c.bytes == 2) {
             put16(file, c.at, c.value);
         } else {
             put32(file, c.at, c.value);
         }
         EXPECT_FALSE(decodeBmp(file).has_value());
+    }
+}
+
+TEST(Bmp, RefusesOtherDepthsEvenWhenAllTheirPixelsAreThere) {
+    // The depths that are read prove that the files are sound, so that a refusal of the others can
+    // only come from the depth.
+    const struct {
+        int bits;
+        bool read;
+    } depths[] = {
+        {1, true}, {2, false}, {4, true}, {8, true}, {16, false}, {24, true}, {32, false},
+    };
+    for (const auto& depth : depths) {
+        Picture p;
+        p.bits = depth.bits;
+        if (p.bits <= 8) {
+            // A full table, so the number of colours is never at fault.
+            p.palette = paletteOf(1 << p.bits);
+        }
+        // Zeros and ones fit in every depth.
+        p.rows = {{0, 1, 1}, {1, 0, 1}};
+        for (bool core : {false, true}) {
+            p.coreHeader = core;
+            SCOPED_TRACE(std::to_string(p.bits) + " bits, " + (core ? "core" : "info") +
+                         " header");
+            auto bitmap = decodeBmp(writeBmp(p));
+            ASSERT_EQ(bitmap.has_value(), depth.read);
+            if (bitmap) {
+                expectPixels(*bitmap, p);
+            }
+        }
+    }
+}
+
+TEST(Bmp, ReadsSidesUpToTheLimitAndRefusesLongerOnes) {
+    const int limit = pm::graphics::kMaxBitmapSide;
+    const struct {
+        int width;
+        int height;
+        bool read;
+    } sizes[] = {
+        {limit, 1, true},      {1, limit, true},       // the longest sides that are read
+        {limit + 1, 1, false}, {1, limit + 1, false},  // one pixel more
+        {100000, 1, false},    {1, 100000, false},     // far more than any resource
+    };
+    for (const auto& size : sizes) {
+        // One bit per pixel keeps the files small although they hold every pixel.
+        Picture p;
+        p.bits = 1;
+        p.palette = paletteOf(2);
+        p.rows.assign(static_cast<std::size_t>(size.height),
+                      std::vector<unsigned>(static_cast<std::size_t>(size.width), 0u));
+        // The last pixel differs, so a picture that loses its end is noticed.
+        p.rows.back().back() = 1;
+        for (int variant = 0; variant < 3; ++variant) {
+            // Variant 0 is bottom-up with the 40-byte header, 1 is top-down, 2 has the core
+            // header.
+            p.topDown = variant == 1;
+            p.coreHeader = variant == 2;
+            // The core header has 16 bits for each side and can't state 100000.
+            if (p.coreHeader && (size.width > 0xFFFF || size.height > 0xFFFF)) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         ", variant " + std::to_string(variant));
+            auto bitmap = decodeBmp(writeBmp(p));
+            ASSERT_EQ(bitmap.has_value(), size.read);
+            if (bitmap) {
+                expectPixels(*bitmap, p);
+            }
+        }
     }
 }
 
